The set-up of the command-line test for recalc totals spells out the same five key columns for each bookkeeping row, each professional row and the service document row. The values that matter to the test are buried among them, and one mistyped key would attach a row to the wrong bookkeeping. State that key once in this set-up, with the stored rows unchanged.

The set-up inserts an Escrit row for types 7 and 1, an IdProf row for each of three CPFs under type 7, and a ServPrest row under type 1. All of these rows carry ctrInscMun 123420, dcmCompet 202401, dcmSeq 0 and escNumSubDecl 0, and they differ in the key only by escTipoEsc. The key is nevertheless written in full at each of the three Insert calls. For Escrit, a single column, escSituacao, says something beyond the key, and for IdProf only prfCNPJCPF and prfNome do.

That repetition is a real weakness in a test about totals. The type decides which bookkeeping a row belongs to, yet it sits in the middle of a column list that otherwise never varies. If one of the three copies had another competence or sub-declaration number, the row would belong to another bookkeeping, and the failure would probably appear as a wrong total far from the typing mistake.

I put the key in a local lambda, insertOfBookkeeping, which takes the table, the type and the remaining columns, completes the map and passes it to vardo::test::Insert. I prefer a lambda to a function at file level because the fixed registration, competence and sequence belong to this test's scenario, and they should stay beside the rows that use them. A shared QVariantMap constant would be the other choice, but each call would then still have to copy it, set the type and merge its own columns. The DclMensal row does not go through the lambda, because it is the declaration itself and has no bookkeeping type.

The stored rows stay the same. For type 7, the present Escrit call binds the five key columns plus escSituacao "A". The new call passes "Escrit", 7 and escSituacao "A", and the lambda adds the same five columns, so Insert receives an equal map. For the CPF 12345678909, the present IdProf call gives seven columns. The new one passes prfCNPJCPF and prfNome with type 7 and again ends with those seven. QVariantMap is ordered by key, so the order in which the columns are put into it makes no difference to what Insert gets. The lambda takes the map by value, so completing it affects nothing outside the call, and it captures db by reference, which is valid because both live in the same block.

The loop over the types still runs 7 before 1, so its comment about insertion order remains true, and so does the comment about the three professionals. No new include is needed, since Database.h already brings in QVariant and TestHome.h already uses QVariantMap in the declaration of Insert. I add no new case, because the program's behaviour is not in question. The test's own expectations on the recalc output should pin down the result: a lost or misplaced row would probably change the totals they compare.

@@ -142,6 +142,16 @@
         auto s = home.session();
         ASSERT_TRUE(s->start());
         Database& db = s->db();
+        // Inserts a row that belongs to bookkeeping `tipo` of the declaration below. The key
+        // columns are filled in here, so `values` gives only the others.
+        const auto insertOfBookkeeping = [&db](const QString& table, int tipo, QVariantMap values) {
+            values.insert("ctrInscMun", 123420);
+            values.insert("dcmCompet", 202401);
+            values.insert("dcmSeq", 0);
+            values.insert("escTipoEsc", tipo);
+            values.insert("escNumSubDecl", 0);
+            vardo::test::Insert(db, table, values);
+        };
         vardo::test::Insert(db, "CadContrib", {{"ctrInscMun", 123420}});
         vardo::test::Insert(db, "DclMensal",
                             {{"ctrInscMun", 123420},
@@ -152,30 +162,12 @@
         // Type 7 is inserted before type 1. The recalc output lists bookkeepings in type order
         // regardless.
         for (int tipo : {7, 1})
-            vardo::test::Insert(db, "Escrit",
-                                {{"ctrInscMun", 123420},
-                                 {"dcmCompet", 202401},
-                                 {"dcmSeq", 0},
-                                 {"escTipoEsc", tipo},
-                                 {"escNumSubDecl", 0},
-                                 {"escSituacao", "A"}});
+            insertOfBookkeeping("Escrit", tipo, {{"escSituacao", "A"}});
         // Three professionals are attached to the type-7 bookkeeping only.
         for (const char* cpf : {"12345678909", "98765432100", "11144477735"})
-            vardo::test::Insert(db, "IdProf",
-                                {{"ctrInscMun", 123420},
-                                 {"dcmCompet", 202401},
-                                 {"dcmSeq", 0},
-                                 {"escTipoEsc", 7},
-                                 {"escNumSubDecl", 0},
-                                 {"prfCNPJCPF", cpf},
-                                 {"prfNome", "P"}});
-        vardo::test::Insert(db, "ServPrest",
-                            {{"ctrInscMun", 123420},
-                             {"dcmCompet", 202401},
-                             {"dcmSeq", 0},
-                             {"escTipoEsc", 1},
-                             {"escNumSubDecl", 0},
-                             {"svpTipoReg", "P"},
+            insertOfBookkeeping("IdProf", 7, {{"prfCNPJCPF", cpf}, {"prfNome", "P"}});
+        insertOfBookkeeping("ServPrest", 1,
+                            {{"svpTipoReg", "P"},
                              {"svpSeqDoc", 1},
                              {"svpDocCanc", "N"},
                              {"svpValServ", 1000.0},
